The child-hold tests check less than the header promises for a child program. A child that starts with the pipe signal still ignored, or with signals still blocked, passes today, although such a child can miss a closed pipe or a Ctrl-C. The tests should catch both. They should also cover a program that ignored both Ctrl-C and quit beforehand, and one that had its own handlers for both.

The header promises three things for a child after `set_up_child()`. SIGINT and SIGQUIT are at their defaults unless the program ignored them before the hold, the file-size and pipe signals are at their defaults, and nothing is blocked. `child_dispositions` tests the first point through its two-digit result, but only half of the second and none of the third. It ignores SIGXFSZ before the call and checks it afterwards, while SIGPIPE and the signal mask are never touched or read. This matters because both ignored dispositions and the blocked mask survive an exec, so a child program would inherit the mistake.

Take a program whose SIGINT has the break flag's handler and whose SIGQUIT is at the default, where the table expects 11. If `set_up_child()` forgot SIGPIPE, the helper would still return 11, because nothing looks at that signal. With the new lines the child exits with 98 instead. If the function left the mask alone, the present result is again 11, and the new one is 97. When the function does what the header says, the result is 11 before and after.

The child has to start from a bad state, otherwise the checks prove little: a test process normally has an empty mask, so reading the mask alone would pass even if `set_up_child()` never cleared it. I therefore ignore SIGPIPE next to SIGXFSZ and block a list of signals in the child before the call. This happens after the fork, so the test process keeps its own mask and its own SIGPIPE action. I choose a named list over every possible signal number, because it holds the signals these programs care about and avoids numbers that a C library reserves. SIGPIPE and SIGXFSZ are in the list too, since a signal at its default action still does nothing while it is blocked.

The existing helper is the right place for this, rather than a separate test with its own fork and wait, because then each row of the table that goes through it gets the stricter check. The new exit codes stay clear of the real results: the digits are 1 to 3, so a result lies between 11 and 33, and 99 already marks the SIGXFSZ failure. I use 96 for a `sigprocmask` call that fails, so that a broken test setup is not mistaken for a broken `set_up_child()`. The comment above the helper has to explain these codes.

The table also lacks two combinations. No row ignores both signals, so I add one that expects 22. No row gives SIGQUIT a handler, so I add one with `other` for both signals that expects 11, because a handler is not the same as having the signal ignored. Both values follow from the header's rule, so they should hold for the program as it stands.

@@ -249,16 +249,30 @@
 
 // The dispositions a child starts with, as the child finds them: 1 for the default,
 // 2 for ignored, 3 for anything else; SIGINT's in the tens, SIGQUIT's in the units.
+// Before set_up_child() the file-size and pipe signals are ignored and the signals
+// listed here blocked. What it fails to mend has a code of its own: 99 for SIGXFSZ not
+// at the default, 98 for SIGPIPE, 97 for a signal still blocked. 96: no mask to be had.
 int child_dispositions(const ChildHold& hold) {
+  const int held_back[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP, SIGPIPE, SIGXFSZ};
   const pid_t child = ::fork();
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
+    ::signal(SIGPIPE, SIG_IGN);
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (int sig : held_back) sigaddset(&mask, sig);
+    if (::sigprocmask(SIG_BLOCK, &mask, nullptr) != 0) ::_exit(96);
     hold.set_up_child();
     auto code = [](int sig) {
       const Handler h = installed_handler(sig);
       return h == SIG_DFL ? 1 : h == SIG_IGN ? 2 : 3;
     };
     if (installed_handler(SIGXFSZ) != SIG_DFL) ::_exit(99);
+    if (installed_handler(SIGPIPE) != SIG_DFL) ::_exit(98);
+    if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) ::_exit(96);
+    for (int sig : held_back) {
+      if (sigismember(&mask, sig) != 0) ::_exit(97);
+    }
     ::_exit(code(SIGINT) * 10 + code(SIGQUIT));
   }
   int status = 0;
@@ -276,6 +290,8 @@
       {nullptr, SIG_DFL, 11},  // nullptr: the break flag's handler
       {SIG_IGN, SIG_DFL, 21},  // a background job keeps Ctrl-C ignored in its children
       {SIG_DFL, SIG_IGN, 12},
+      {SIG_IGN, SIG_IGN, 22},
+      {other, other, 11},  // a handler of the program's is not for the child
   };
   for (const Case& c : cases) {
     if (c.before_int == nullptr)
